The XwdImage tests read only a narrow slice of the dumps that the reader accepts, so a slip in the rest would go unnoticed. Extend them to 8, 16, 24 and 32 bits a pixel in either byte order, channels of 10 bits, direct colour, and a longer window name with a full 256-entry colour table. Pin the refusals of a dump without height, of a header that claims fewer bytes than its fields take, and of sides beyond 32768 pixels, where 32768 itself is still read. The existing checks must keep their meaning.

The Dump helper describes one small picture, and each test changes the fields it cares about. Two things in it are fixed: the window name, which bytes() always writes as "w" plus a null, and the default header size, which is the literal 100 + 2. The two agree only because both were written by hand for the same name. No test can therefore vary the name without also changing how the dump is written.

That matters because the reader finds its pixels by arithmetic. XwdImage::read takes the start of the pixels as the header size plus 12 bytes for each colour. With a two-byte name and a small table, an error in either term has little room to show. A longer name and a table of 256 entries move the start much further and test both terms together.

I want the name to be a member of Dump and the header size to follow from it. A test that sets a longer name should not have to count characters. The refusal of a header past the end still needs to write a false size, however. So the helper gets an optional claimed size. When it is unset, bytes() computes 100 plus the length of the name plus one for the null, which for "w" is still 102.

I considered keeping headerSize as a plain field and letting each test update it next to the name. That leaves two values to keep in step, and a mistake gives a dump that is wrong for a reason the test does not mean. The helper already separates what the header claims about colours from what is written, so a separate claim about the header size fits the same idea. A local variable called headerSize in bytes() also lets the list of fields stand as it is.

Here is a concrete example. Suppose a test wants the name "a longer name", which is 13 characters and so takes 14 bytes with its null. Today it could only set headerSize to 114, while bytes() would still write two bytes of name. The reader would then start 12 bytes too late and read the wrong bytes or refuse the file. With the name as a member, the header size and the written bytes are both 114. With 256 colours the pixels start at 114 + 3072 = 3186, and the first pixel reads as 0x11, 0x22, 0x33.

The pixel formats are the larger gap. The reader accepts 8, 16, 24 and 32 bits a pixel and assembles each value in one of two byte orders. Little-endian 32-bit pixels and big-endian 16-bit pixels already have tests of their own. The remaining combinations differ only in data, so a table of cases with one loop suits them better than a test for each. I write the pixels as literal bytes and do not add a function that encodes them, because an encoder would repeat the reader's own byte-order logic and could share its mistake.

The 8-bit case deserves care because its channels are narrow and unequal. With masks 0xE0, 0x1C and 0x03, the byte 0x49 holds red 2 of 7, green 2 of 7 and blue 1 of 3. Scaled to 255 these are 72.9, 72.9 and 85, and the reader rounds to the nearest, so I expect 73, 73 and 85. Byte order cannot matter for a single byte, and running the case under both orders pins exactly that.

Channels wider than 8 bits are the opposite case, where scaling must reduce the value. With 10 bits a channel, the big-endian bytes 3F F8 00 00 make 0x3FF80000, which is red 1023, green 512 and blue 0. Green works out at 127.6, so the expected colour is 255, 128, 0. A reader that simply kept the low 8 bits of each channel would give green 0 here, so the case tells the two behaviours apart.

Direct colour needs little. The reader treats visual class 5 like class 4 and uses the masks in the same way. It is enough to take the first test's dump, switch its class to 5 and require the same pixels as before. That also checks that the class has no influence on the result beyond being accepted.

The refusal table has the rule that each case breaks one thing, and the new entries have to respect it. A claimed header of 99 bytes puts the pixels at 99 + 12 = 111 in a file of 138 bytes. The remaining 27 bytes still hold two rows of 12, so only the check on the header size can refuse the dump. A height of 0 needs no rows at all, so the size of the file cannot be the cause there either.

The limit on the sides is easy to test badly. If a test only set the width to 32769, the reader would refuse the dump even without the limit, because its rows are narrower than their pixels, and the limit would stay untested. So I use 8 bits a pixel, one pixel in the other direction, and exactly as many pixel bytes as the side. Such a dump is sound at both 32768 and 32769, which means that the limit alone decides. I run this for the width and for the height, since the reader compares them separately.

I check the two values next to each other, because together they fix the bound exactly: 32768 is read and 32769 is refused. The files stay small, at about 32 KiB of pixels each, so they can be built in memory like the others. In both loops a trace names the case that fails, because the expectations themselves do not say which one it was.

Nothing in the reader has to change, since every expected value follows from what it does now. The existing refusals keep their dumps byte for byte. The case for a header past the end still claims 0xFFFFFFFF, only through the renamed member. The comment about the literal's closing null no longer fits once the name is a string, so it has to say instead that the null is written and counted. The one new include is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,9 @@
 // The fields of a dump, by default a valid 2 × 2 picture whose 12-byte rows hold 8 bytes of pixels
 // and 4 of padding. Each test changes what it needs before calling bytes().
 struct Dump {
-    std::uint32_t headerSize = 100 + 2;  // the fields and the name "w\0"
+    std::string name = "w";
+    // Unset, the header gives its true size: the fields and the name with its closing null.
+    std::optional<std::uint32_t> claimedHeaderSize;
     std::uint32_t version = 7, format = 2, width = 2, height = 2, byteOrder = 0;
     std::uint32_t bitsPerPixel = 32, bytesPerLine = 12, visualClass = 4;
     std::uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -30,6 +33,8 @@
         auto put = [&](std::uint32_t v) {
             for (int shift : {24, 16, 8, 0}) out += static_cast<char>((v >> shift) & 0xFF);
         };
+        const std::uint32_t headerSize =
+            claimedHeaderSize.value_or(static_cast<std::uint32_t>(100 + name.size() + 1));
         // The order is the format: XwdImage::read picks fields by index, such as width at 4, byte
         // order at 7, masks at 14 to 16 and colours at 19.
         const std::uint32_t fields[25] = {
@@ -38,8 +43,8 @@
             masks[0],   masks[1], masks[2], 8,  256,          colours,      width,
             height,     0,        0,        0};
         for (std::uint32_t f : fields) put(f);
-        // The length 2 takes in the literal's closing null, which makes the header 102 bytes long.
-        out.append("w", 2);
+        // The closing null is written too, and the header size counts it.
+        out.append(name.c_str(), name.size() + 1);
         out.append(12 * coloursWritten, '\x55');  // the colour table, unused for true colour
         out.append(pixels.begin(), pixels.end());
         return out;
@@ -60,6 +65,21 @@
     EXPECT_EQ(image->at(1, 0), (Rgb{0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(image->at(0, 1), (Rgb{0, 0, 0}));
     EXPECT_EQ(image->at(1, 1), (Rgb{0xA0, 0xB0, 0xC0}));
+    dump.visualClass = 5;  // direct colour, whose masks work the same way
+    const auto direct = XwdImage::read(dump.bytes());
+    EXPECT_TRUE(direct && direct->pixels == image->pixels);
+}
+
+TEST(XwdImage, FindsThePixelsPastALongerNameAndAFullColourTable) {
+    Dump dump;
+    dump.height = 1;
+    dump.name = "a longer name";
+    dump.colours = dump.coloursWritten = 256;
+    dump.pixels = {0x33, 0x22, 0x11, 0x00, 0xC0, 0xB0, 0xA0, 0x00, 0xEE, 0xEE, 0xEE, 0xEE};
+    const auto image = XwdImage::read(dump.bytes());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->at(0, 0), (Rgb{0x11, 0x22, 0x33}));
+    EXPECT_EQ(image->at(1, 0), (Rgb{0xA0, 0xB0, 0xC0}));
 }
 
 TEST(XwdImage, ScalesNarrowChannelsOfBigEndianPixels) {
@@ -83,6 +103,48 @@
     EXPECT_EQ(image->at(2, 0), (Rgb{0, 0, 132}));
 }
 
+TEST(XwdImage, ReadsEveryPixelSizeInEitherByteOrder) {
+    // One row of two pixels without padding. 32 bits least significant byte first and 16 bits most
+    // significant byte first have their own tests above.
+    struct Case {
+        const char* what;
+        std::uint32_t bitsPerPixel, byteOrder, masks[3];
+        std::vector<std::uint8_t> pixels;
+        Rgb left, right;
+    };
+    const Rgb dark{0x11, 0x22, 0x33}, light{0xA0, 0xB0, 0xC0};
+    const Case cases[] = {
+        // 3-3-2: 0x49 holds 2 of 7, 2 of 7 and 1 of 3, which scale to 72.9, 72.9 and 85.
+        {"8 bits, least first", 8, 0, {0xE0, 0x1C, 0x03}, {0xE0, 0x49}, {255, 0, 0}, {73, 73, 85}},
+        {"8 bits, most first", 8, 1, {0xE0, 0x1C, 0x03}, {0xE0, 0x49}, {255, 0, 0}, {73, 73, 85}},
+        {"16 bits, least first", 16, 0, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0x10, 0x00}, {255, 0, 0}, {0, 0, 132}},
+        {"24 bits, least first", 24, 0, {0xFF0000, 0x00FF00, 0x0000FF},
+         {0x33, 0x22, 0x11, 0xC0, 0xB0, 0xA0}, dark, light},
+        {"24 bits, most first", 24, 1, {0xFF0000, 0x00FF00, 0x0000FF},
+         {0x11, 0x22, 0x33, 0xA0, 0xB0, 0xC0}, dark, light},
+        {"32 bits, most first", 32, 1, {0xFF0000, 0x00FF00, 0x0000FF},
+         {0x00, 0x11, 0x22, 0x33, 0x00, 0xA0, 0xB0, 0xC0}, dark, light},
+        // 0x3FF80000 holds a red of 1023 and a green of 512: 512 × 255 / 1023 = 127.6.
+        {"10 bits a channel", 32, 1, {0x3FF00000, 0x000FFC00, 0x000003FF},
+         {0x3F, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x03, 0xFF}, {255, 128, 0}, {0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Dump dump;
+        dump.height = 1;
+        dump.byteOrder = c.byteOrder;
+        dump.bitsPerPixel = c.bitsPerPixel;
+        dump.bytesPerLine = 2 * c.bitsPerPixel / 8;
+        for (int i = 0; i < 3; ++i) dump.masks[i] = c.masks[i];
+        dump.pixels = c.pixels;
+        const auto image = XwdImage::read(dump.bytes());
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->at(0, 0), c.left);
+        EXPECT_EQ(image->at(1, 0), c.right);
+    }
+}
+
 TEST(XwdImage, RefusesDumpsItCannotRead) {
     Dump good;
     // Two rows of 12 bytes. The unspoiled dump must be read first, or the refusals below would
@@ -102,9 +164,11 @@
         {"an XY pixmap", [](Dump& d) { d.format = 1; }},
         {"a palette", [](Dump& d) { d.visualClass = 3; }},
         {"no width", [](Dump& d) { d.width = 0; }},
+        {"no height", [](Dump& d) { d.height = 0; }},
         {"rows narrower than their pixels", [](Dump& d) { d.bytesPerLine = 4; }},
         {"a colour table past the end", [](Dump& d) { d.colours = 1000; }},
-        {"a header past the end", [](Dump& d) { d.headerSize = 0xFFFFFFFF; }},
+        {"a header past the end", [](Dump& d) { d.claimedHeaderSize = 0xFFFFFFFF; }},
+        {"a header shorter than its fields", [](Dump& d) { d.claimedHeaderSize = 99; }},
         {"a zero mask", [](Dump& d) { d.masks[1] = 0; }},
         {"12 bits a pixel", [](Dump& d) { d.bitsPerPixel = 12; }},
     };
@@ -118,5 +182,21 @@
     EXPECT_FALSE(XwdImage::read(good.bytes().substr(0, 99))) << "a cut header";
 }
 
+TEST(XwdImage, ReadsSidesOfUpTo32768Pixels) {
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        Dump dump;
+        dump.width = dump.height = 1;
+        dump.bitsPerPixel = 8;
+        for (const std::uint32_t side : {32768u, 32769u}) {
+            (wide ? dump.width : dump.height) = side;
+            // One byte a pixel and all of them present, so that only the side can be at fault.
+            dump.bytesPerLine = dump.width;
+            dump.pixels.assign(side, 0);
+            EXPECT_EQ(XwdImage::read(dump.bytes()).has_value(), side == 32768u) << side;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace skerryvale::testing
